The toolbar code changes ImGui's style and disabled state by hand. Each change is undone by a separate call further down, and the panel undoes its two style variables with a bare count. Adding a style variable or an early return there can easily leave ImGui's shared stacks unbalanced, and that would affect whatever is drawn next. Please make the style and disabled-state changes in this file undo themselves where they stop applying, so that nobody has to keep the two ends in step. The toolbar must look and behave exactly as it does now.

The toolbar changes three kinds of ImGui state: style variables, a style colour and the disabled flag. All of them live on stacks that belong to the ImGui context, not to the function that changes them, so whatever is left behind applies to the code that draws next. At present each change is a pair of free calls: PushStyleVar with PopStyleVar, PushStyleColor with PopStyleColor, and BeginDisabled with EndDisabled. The comment at the top of the file states the rule that each push is matched by a pop, but only the care of the person editing enforces it.

The pairs are balanced today, so this is not a bug fix. The weakness is the distance between the two ends. In toolbar the ItemSpacing push comes before the row is laid out, and its pop comes after the Repair button. In toolbar_panel the colour and two style variables are pushed before the child begins and undone after EndChild, with PopStyleVar(2) for the two variables. That 2 repeats a fact that is stated elsewhere in the function, and the compiler cannot check it.

Suppose someone adds a third PushStyleVar to the panel and forgets the count. PopStyleVar(2) then removes the newest two entries, and the WindowPadding entry stays on the stack. At a scale of 2 that entry is ImVec2(20, 8), so windows begun afterwards would pick up the toolbar's margins. With one object per pushed variable there is no count: three objects make three pushes and three pops.

The clearer idiom is a small class whose constructor pushes and whose destructor pops. The drawing code already works this way with widgets::ReportScope, which names a report scope for as long as the object lives and cannot be copied. I follow that shape and its naming with StyleVarScope, StyleColorScope and DisabledScope. They stay in the file's unnamed namespace, because no header should change for this and only the toolbar needs them here.

I considered a single generic guard that runs a callable on destruction. It would save some declarations, but each use would still have to spell out the matching pop, which is the very thing I want to stop writing by hand. Three concrete classes are slightly longer, yet each use names only what it changes. StyleVarScope needs two constructors, since PushStyleVar takes either a float or an ImVec2. The ChildRounding argument 0 still converts to float, because an int does not convert to ImVec2. Copying is deleted, as a copy would pop a second time.

The order in which things are undone needs care. In toolbar_panel the three objects are locals of the function, so they are destroyed after the explicit EndChild call, and the child is still begun and ended under the same colour, padding and rounding. Locals are destroyed in reverse order, so the two style variables go first and the colour last, as now. In toolbar the ItemSpacing value now lasts until the function returns, which is just after the clicked actions are moved to pending instead of just before. That move makes no ImGui call, so nothing is drawn differently.

The disabled state in extract_drop_down needs a tighter scope than the function. Today EndDisabled runs directly after InvisibleButton, before the item is reported and its hover state is read. If the object lived to the end of the function, everything drawn later there would also be disabled whenever has_targets is false. I therefore put DisabledScope and the button in a block of their own and declare opened before it, since its value is probably still needed when the popup is opened.

For a concrete case, take has_targets false. The present lines call BeginDisabled(true), then InvisibleButton, which returns false because the item is disabled, then EndDisabled, and opened is false. The new lines make the same three calls in the same order, the last one from the destructor at the closing brace, and opened is again false. With has_targets true the argument is false in both versions, and opened follows the click.

One trap remains with this idiom: the object must have a name. An unnamed temporary would be destroyed at the end of its own statement and would pop straight away. Each use here is a named local: disabled, spacing, fill, margins and corners. The comment at the top of the file also has to change, so that it describes objects that undo their own pushes and no longer a pairing kept by hand.

The existing tests exercise toolbar_facts and extract_options, whose signatures and results do not depend on any of this. A useful additional test would draw toolbar_panel in a headless frame and compare ItemSpacing, WindowPadding, ChildRounding and the ChildBg colour before and after the call. It should run once with archive targets and once without, so that both values of the disabled flag are covered. I would still look at the toolbar in both cases, since such a test says nothing about how the row is drawn.

@@ -4,7 +4,8 @@
  * it. The row first reduces the window's state to a few flags, which decide what the buttons and
  * the extract drop-down allow. Clicks are gathered in a local list and moved to the end of the
  * caller's pending list after the last button, so no command is carried out while drawing. ImGui's
- * cursor and style stacks are shared by all steps, so each push is matched by a pop.
+ * cursor and style stacks are shared by all steps, so each style change and each disabled state is
+ * held by a local object, which undoes it when its scope ends.
  */
 #include "vitrine/menu/toolbar.hpp"
 
@@ -46,6 +47,33 @@
 // never appear.
 constexpr const char* extract_popup = "##extract_options";
 
+// Each of these three puts one entry on an ImGui stack and takes it off again when it is destroyed.
+// They must be named locals: an unnamed one would be undone at the end of its own statement.
+class StyleVarScope {
+public:
+    StyleVarScope(ImGuiStyleVar index, float value) { ImGui::PushStyleVar(index, value); }
+    StyleVarScope(ImGuiStyleVar index, const ImVec2& value) { ImGui::PushStyleVar(index, value); }
+    ~StyleVarScope() { ImGui::PopStyleVar(); }
+    StyleVarScope(const StyleVarScope&) = delete;
+    StyleVarScope& operator=(const StyleVarScope&) = delete;
+};
+
+class StyleColorScope {
+public:
+    StyleColorScope(ImGuiCol index, const ImVec4& color) { ImGui::PushStyleColor(index, color); }
+    ~StyleColorScope() { ImGui::PopStyleColor(); }
+    StyleColorScope(const StyleColorScope&) = delete;
+    StyleColorScope& operator=(const StyleColorScope&) = delete;
+};
+
+class DisabledScope {
+public:
+    explicit DisabledScope(bool disabled) { ImGui::BeginDisabled(disabled); }
+    ~DisabledScope() { ImGui::EndDisabled(); }
+    DisabledScope(const DisabledScope&) = delete;
+    DisabledScope& operator=(const DisabledScope&) = delete;
+};
+
 }  // namespace
 
 // One open level without a known format, and two or more levels, both keep the default of false
@@ -108,9 +136,12 @@
     // Taken before the button is submitted, because that moves the cursor; the hover fill, the
     // caret and the popup are all placed from this corner.
     ImVec2 min = ImGui::GetCursorScreenPos();
-    ImGui::BeginDisabled(!facts.has_targets);
-    bool opened = ImGui::InvisibleButton("##more_extract", size);
-    ImGui::EndDisabled();
+    bool opened = false;
+    {
+        // The block keeps the disabled state to the button alone.
+        DisabledScope disabled(!facts.has_targets);
+        opened = ImGui::InvisibleButton("##more_extract", size);
+    }
     widgets::report_item(ItemKind::Button, "More extract options");
     bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
     // An invisible button draws nothing, so the disabled look has to be made by hand, by fading
@@ -160,7 +191,7 @@
     const WindowPalette& palette = window_palette(host::dark());
     float scale = host::ui_scale();
     std::vector<Action> clicked;
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(2 * scale, 0));
+    StyleVarScope spacing(ImGuiStyleVar_ItemSpacing, ImVec2(2 * scale, 0));
     float row_y = ImGui::GetCursorPosY();
     // SameLine continues at the height of the previous item, and the drop-down sits 4 points lower
     // than the buttons. Without resetting y, every button after it would be drawn too low.
@@ -193,7 +224,6 @@
     toolbar_separator();
     next();
     toolbar_button(clicked, icon_wrench, "Repair", palette[14], facts.has_targets, Action::ShowRepair{});
-    ImGui::PopStyleVar();
     std::ranges::move(clicked, std::back_inserter(pending));
 }
 
@@ -205,9 +235,10 @@
     ImVec2 origin(ImGui::GetWindowPos().x, ImGui::GetCursorScreenPos().y);
     float height = (58 + 4 + 4) * scale;
     ImGui::SetCursorScreenPos(origin);
-    ImGui::PushStyleColor(ImGuiCol_ChildBg, palette[0].vec());
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(10 * scale, 4 * scale));
-    ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 0);
+    // These last until the function returns, so they still apply when the child ends.
+    StyleColorScope fill(ImGuiCol_ChildBg, palette[0].vec());
+    StyleVarScope margins(ImGuiStyleVar_WindowPadding, ImVec2(10 * scale, 4 * scale));
+    StyleVarScope corners(ImGuiStyleVar_ChildRounding, 0);
     // ImGui drops the padding of a child without a border unless AlwaysUseWindowPadding is set,
     // and the margins would be lost. The height of 66 points leaves exactly 58 for the buttons
     // between them.
@@ -216,8 +247,6 @@
                               ImGuiWindowFlags_NoScrollWithMouse))
         toolbar(window, pending);
     ImGui::EndChild();
-    ImGui::PopStyleVar(2);
-    ImGui::PopStyleColor();
 }
 
 }  // namespace vitrine::menu
